WriteRegisterBody gives wrong results when the output string is also one of its inputs. Instructions held in that string are rejected, and a uid held there is sent as an empty text while the call still reports success. Building a register body in place should work for the URL, the inline text and the uid. A failed call must still leave the body empty, and callers with separate strings must see no difference.

WriteRegisterBody takes its three texts by const reference and its output by non-const reference, so nothing stops a caller from passing one string as both. The function calls body.clear() before it looks at any input, and with a shared string that call also empties the input. The clear has a good purpose, because the early return for unparsable text must not leave the result of an earlier call in the body. It only happens too soon.

Take a body holding {"a":"b"}, passed as instructionsText as well, with an empty URL, includeUid set and the uid "x". At present the text is already empty when json::Reader::Read gets it. The reader documents empty text as a parse failure, so the function returns false. The new code reads the object first, and the result has the member a with "b", followed by uid with "x". The uid case is worse because it is silent: with the URL "u" and a body holding "x" that is also the uid, the present code returns true and writes an empty uid. The new code writes "x".

The fix is to leave body alone until the last input has been read. On success WriteFresh already does that, since it clears body only once the object is finished, and the object owns copies of the strings assigned to it. On failure the clear belongs right before return false. I could copy the three inputs at the top instead, but every ordinary call would then pay for copies that only a shared string needs. I prefer to move the choice between URL and inline text into a local helper, ReadInstructions, that receives no body at all. The helper then has no output string it could clear too early, and WriteRegisterBody has one visible place where a failure empties the body.

The rest of the behaviour has to stay as it is. A non-empty URL still wins over the inline text, json::Exception is still turned into false, and a uid inside the instructions is still erased before the given one is added at the end. One difference remains for an exception that is not a json::Exception, such as a failed allocation: it still leaves the function, but body then keeps its old text instead of being empty. I accept that, because such a call returns no result for a caller to use. The header needs no change, since its promise of an empty body on false still holds.

Tests should pin down each of the three inputs sharing the string with body, comparing the output with that of a call using separate strings. A fourth case should pass unparsable text through the shared string and expect false with an empty body. A fifth should fill body with old text, pass bad instructions in a separate string and expect the same, because that guards the clear that now sits in the failure branch.

@@ -15,8 +15,28 @@
 namespace Agent {
 namespace {
 
+// Puts the instructions of a register body into `object`: the URL when there is one, otherwise
+// the members of the inline text. False when that text is not one JSON object. The body is not
+// passed in, because it may be the very string that is read here.
+bool ReadInstructions(const std::string& instructionsUrl, const std::string& instructionsText,
+                      json::Object& object) {
+    if (!instructionsUrl.empty()) {
+        object["instructions_url"] = instructionsUrl;
+        return true;
+    }
+    // The inline text comes from the caller (the engine's settings, the patch service); a text
+    // that is not one object must end here, never on the policy thread as a throw.
+    try {
+        json::Reader::Read(object, instructionsText);
+    } catch (const json::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Clearing first lets a caller reuse one string for several bodies without old text staying in
-// front of the new object.
+// front of the new object. The object holds copies of its values, so `body` may also be the
+// string that one of them was taken from.
 void WriteFresh(const json::Object& object, std::string& body) {
     body.clear();
     json::Writer::Write(object, body);
@@ -64,20 +84,12 @@
 
 bool WriteRegisterBody(const std::string& instructionsUrl, const std::string& instructionsText,
                        bool includeUid, const std::string& uid, std::string& body) {
-    // Cleared before parsing, so that the early return below leaves no text of an earlier call in
-    // the body.
-    body.clear();
     json::Object object = json::NewObject();
-    if (!instructionsUrl.empty()) {
-        object["instructions_url"] = instructionsUrl;
-    } else {
-        // The inline text comes from the caller (the engine's settings, the patch service); a
-        // text that is not one object must end here, never on the policy thread as a throw.
-        try {
-            json::Reader::Read(object, instructionsText);
-        } catch (const json::Exception&) {
-            return false;
-        }
+    // `body` may be the same string as any of the inputs, so it is left alone until they are
+    // read. A failure clears it here, so that no text of an earlier call stays in it.
+    if (!ReadInstructions(instructionsUrl, instructionsText, object)) {
+        body.clear();
+        return false;
     }
     if (includeUid) {
         // Erasing first makes the assignment add a new last member instead of changing a value in
